The helper in the anonymous namespace that works out CID text hands its result back through a map the caller must create first, and its comment describes a glyph index lookup. Make the CID-to-text flow read directly from inputs to result, leaving embedded_cid_text's results unchanged.

map_cids returns void and writes into a CodeTextMap& that embedded_cid_text declares before it knows whether there is a font program to read. The same empty map therefore serves as the answer when open_font_program gives nothing and as the buffer that map_cids fills later. To learn what the bare return after a failed decode means, a reader has to go back to the caller and check that out was empty on entry. The comment adds to this: it promises CID to glyph index, while the function stores text.

I want map_cids to own the map and return it, with its comment saying CID to text. Splitting the CIDToGIDMap branch from the internal-CID loop would be another way to tidy this, but both halves would still need somewhere to put their entries, so the out parameter is the thing to remove first. Returning a local CodeTextMap costs no copy worth worrying about, since it is moved or elided. embedded_cid_text then has no map of its own: it returns an empty one when the program does not open, and otherwise returns what map_cids gives.

Results stay as they are. Take a CIDToGIDMap whose decoded bytes are 00 00 00 05, with texts[5] equal to "A". CID 0 maps to glyph 0 and is skipped, and CID 1 gets "A", both today and afterwards. If that stream cannot be decoded, today's bare return leaves the caller's map empty; afterwards the function returns its own map, which is still empty at that point, and it still does not fall through to the identity.

Lifetimes need a look, because the final call moves into the return statement. The temporary vector from glyph_texts lives until that full expression ends, and program and opened are destroyed only after the result exists, so the face stays valid throughout. The result holds its own strings. cid_fonts.cpp assigns it to record.cid_text and needs no change. A test should pin down the two-entry map above and the undecodable stream giving an empty map.

@@ -54,19 +54,20 @@
   return texts;
 }
 
-// CID to glyph index: a CIDToGIDMap stream of big-endian pairs, the CFF
-// program's own CIDs, or else the identity.
-void map_cids(const Document& doc, const Dictionary& cid_font, FT_Face face,
-              const std::vector<std::string>& texts, CodeTextMap& out) {
+// CID to text, by way of the glyph index: from a CIDToGIDMap stream of
+// big-endian pairs, the CFF program's own CIDs, or else the identity.
+CodeTextMap map_cids(const Document& doc, const Dictionary& cid_font, FT_Face face,
+                     const std::vector<std::string>& texts) {
+  CodeTextMap out;
   if (const Stream* map = as_stream(resolve_object(doc, cid_font.find("CIDToGIDMap")))) {
     auto decoded = decoded_stream(doc, *map);
-    if (!decoded.ok()) return;
+    if (!decoded.ok()) return out;
     const std::string& bytes = *decoded.value;
     for (size_t cid = 0; 2 * cid + 1 < bytes.size(); ++cid) {
       const uint32_t glyph = uint32_t(uint8_t(bytes[2 * cid])) << 8 | uint8_t(bytes[2 * cid + 1]);
       if (glyph != 0 && glyph < texts.size() && !texts[glyph].empty()) out[uint32_t(cid)] = texts[glyph];
     }
-    return;
+    return out;
   }
   FT_Bool cid_keyed = 0;
   FT_Get_CID_Is_Internally_CID_Keyed(face, &cid_keyed);
@@ -76,18 +77,17 @@
     if (cid_keyed && FT_Get_CID_From_Glyph_Index(face, glyph, &cid) != 0) continue;
     out[cid] = texts[glyph];
   }
+  return out;
 }
 
 }  // namespace
 
 CodeTextMap embedded_cid_text(const Document& doc, const Dictionary& cid_font) {
-  CodeTextMap out;
   const std::string program = font_program(doc, cid_font);
   auto opened = open_font_program(program);
-  if (!opened) return out;
+  if (!opened) return {};
   FT_Face face = opened->face.get();
-  map_cids(doc, cid_font, face, glyph_texts(face), out);
-  return out;
+  return map_cids(doc, cid_font, face, glyph_texts(face));
 }
 
 }  // namespace quirelle
